The player tests that go through the shared start sequence always hear the same server reply: left side, number 3, before the kick-off. The right side, the first and last numbers of a team, a goalie who is answered, and teammates logging into one folder therefore go untested, although the server hands out all of these in a match. Let a test choose the side, number and play mode of that reply, and cover these cases. Number 12 should also be refused on the right side, and log names checked against a second reply. Tests that don't choose should get today's reply.

The starting point is `handshake()` in `PlayerRun`. It waits for the player's init on socket 0, sends the fixed text `(init l 3 before_kick_off)`, sends the parameter messages and waits for a datagram that starts with `(clang`. A test that uses it cannot say which side, number or play mode the server assigns, so a start through this path always belongs to player 3 on the left before the kick-off.

That matters most for the log names. The comment above `LogFilesAreNamedByTheRoleNumber` promises that the number comes from the options or else from the server's reply, so that eleven players never share a file. Its two cases expect `"3"` and `"5"`, and both run against the same reply. A player that wrote a constant 3 whenever `-FNum` is absent would pass the first case just as well as a player that reads the reply.

I want the reply to be a value with three fields, so I introduce `InitReply` with `side`, `number` and `play_mode`, and a `text()` that builds the message. Its defaults are `"l"`, `3` and `"before_kick_off"`. `handshake()` takes it as a defaulted parameter, so a plain `run.handshake()` still sends `(init l 3 before_kick_off)`, while `{"r", 11, "play_on"}` gives `(init r 11 play_on)`.

A simpler choice is to pass the whole reply as a string. I prefer the fields because the tests need the number a second time, to work out which file names to expect, and because loops over sides and numbers read better without string assembly in each test. Three separate defaulted parameters would also work, but a table of cases can hold a single `InitReply` as one column.

`InitReply` has to stand at namespace scope, before `PlayerRun`. If it were nested inside `PlayerRun`, using its default member values in a default argument of the same class could be rejected by the compiler, since those initializers are only complete at the end of the enclosing class. As a separate aggregate, it works with `= {}` and with a braced list in a call.

The existing number test sends `(init l 12 before_kick_off)` and expects exit status 1 and the message that quotes the reply. I run the same checks for `(init r 12 play_on)` too. The expected text is built from `reply.text()`, so for the left side it is the very string that is searched for now, with the quote and the closing parenthesis after it. The side and the play mode should not make 12 a valid number.

A refusal at 12 says little without its counterpart, because a check that wrongly refused 11 would still satisfy it. The new start test therefore uses the numbers 1 and 11, on both sides, with both `before_kick_off` and `play_on`. That makes eight short runs. Each must reach the clang request, and its output must not contain the message about a missing init reply. I leave the numbers in between out, since the edges are where an off-by-one error shows.

The goalie needs a case of its own, because its init carries an extra `(goalie)` part. I give it number 1 on each side and require the handshake to complete. `handshake()` consumes the init itself, but the fake server's `record()` keeps every datagram received so far, so the first entry can still be compared with `(init T (version 9.20) (goalie))` and its terminating zero. That the goalie goes on to the same clang request as a field player is my inference from the common start sequence, and running the test will confirm it.

For the log names I add the reply as a column and grow the table to four cases. With no `-FNum`, the default reply must give `"3"` and the reply `(init r 11 play_on)` must give `"11"`. With `-FNum 5`, both replies must give `"5"`. Under the present lines, a player that ignored the number in the reply could hide behind the expected 3; under the new table it fails on the second case, because `T_mat_11` would be missing.

The option cases deserve one more check. Today they look for the file with the expected number and for the absence of the `-1` file. If the player opened files under both 5 and the reply's number, nobody would notice. So when the reply's number differs from the expected one, the test also requires that no log stands under the reply's number. For the default reply with `-FNum 5`, that means `T_mat_3`, `T_log_3` and `T_rec_3` must not exist.

The promise about teammates is best tested with teammates. Three players with the numbers 2, 7 and 11 write into one temporary folder, and after each start I check all three numbers: players already started have their files, and those still to come have none. This catches a player that takes a teammate's name as well as one that removes existing logs. Existence is enough here; I do not check the contents, since the lines may well still be buffered.

These three players start one after another. Each has its own `PlayerRun` and so its own fake server, and a player whose init stays unanswered probably gives up soon, so launching all of them before answering any would invite a race on a loaded machine. An early player may end by itself once its server falls silent, but its log files stay in the folder, so the checks do not depend on it still running. The folder is declared before the runs, so it is destroyed after them.

Two log tests now need the same options and the same look at the `mat`, `log` and `rec` files, so both go into small helpers, `LogOptions` and `ExpectLogs`. The options keep their order, with the extra ones of a case still appended after them. `ExpectLogs` prints the path it looked at, and a `SCOPED_TRACE` carries the case name that the present checks stream by hand.

One detail of the test framework needs care. A fatal assertion inside `handshake()` only leaves that function, and the calling test goes on. In the new tests and in the log-name table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops there and does not add a string of misleading complaints about missing files. All waits in the new cases go through the existing `kHung` bound, so no new timing limit appears.

@@ -24,6 +24,34 @@
 std::string WithZero(const std::string& text)
 {
     return text + std::string(1, '\0');
+}
+
+// What the server's reply to the init tells the player: its side, its uniform
+// number and the play mode.
+struct InitReply {
+    std::string side = "l";
+    int number = 3;
+    std::string play_mode = "before_kick_off";
+
+    std::string text() const
+    {
+        return "(init " + side + " " + std::to_string(number) + " " + play_mode + ")";
+    }
+};
+
+// The options that turn the three logs on and put them into a folder.
+std::vector<std::string> LogOptions(const std::string& folder)
+{
+    return {"-do_mat", "on", "-do_log", "on", "-do_rec", "on", "-log_dir", folder};
+}
+
+// Either all three logs under the number are in the folder, or none of them is.
+void ExpectLogs(const std::string& folder, const std::string& number, bool present)
+{
+    for (const char* kind : {"mat", "log", "rec"}) {
+        const std::string path = folder + "/T_" + kind + "_" + number;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, present) << path;
+    }
 }
 
 struct PlayerRun {
@@ -39,12 +67,12 @@
         player = std::make_unique<ChildProcess>(RC_PLAYER_PROGRAM, args, dir.path());
     }
 
-    // The init, the reply, the nine messages and the clang request: the
+    // The init, the given reply, the nine messages and the clang request: the
     // player is ready for its cycles.
-    void handshake()
+    void handshake(const InitReply& reply = {})
     {
         ASSERT_TRUE(server.receive_on(0, kHung));
-        server.send("(init l 3 before_kick_off)");
+        server.send(reply.text());
         send_parameters();
         ASSERT_TRUE(server.receive_starting("(clang", kHung));
     }
@@ -162,6 +190,21 @@
         << run.player->out();
 }
 
+// Once answered, the goalie starts like any other player; its init differs.
+TEST(PlayerProgram, GoalieWithAReplyReachesItsClangRequest)
+{
+    for (const char* side : {"l", "r"}) {
+        SCOPED_TRACE(side);
+        PlayerRun run;
+        run.start({"-goalie", "on"});
+        ASSERT_NO_FATAL_FAILURE(run.handshake({side, 1, "before_kick_off"}));
+        ASSERT_FALSE(run.server.record().empty());
+        EXPECT_EQ(run.server.record().front().bytes,
+                  WithZero("(init T (version 9.20) (goalie))"));
+        run.player->kill_now();
+    }
+}
+
 TEST(PlayerProgram, ReconnectRefusedByAnErrorReply)
 {
     PlayerRun run;
@@ -217,16 +260,40 @@
 
 TEST(PlayerProgram, UniformNumberOutsideTheTeamFailsTheStart)
 {
-    PlayerRun run;
-    run.start({});
-    ASSERT_TRUE(run.server.receive_on(0, kHung));
-    run.server.send("(init l 12 before_kick_off)");
-    auto status = run.player->wait_exit(kHung);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(run.player->out().find("Didn't get an init message: '(init l 12 before_kick_off)')"),
-              std::string::npos)
-        << run.player->out();
+    for (const InitReply& reply :
+         {InitReply{"l", 12, "before_kick_off"}, InitReply{"r", 12, "play_on"}}) {
+        SCOPED_TRACE(reply.text());
+        PlayerRun run;
+        run.start({});
+        ASSERT_TRUE(run.server.receive_on(0, kHung));
+        run.server.send(reply.text());
+        auto status = run.player->wait_exit(kHung);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 1);
+        EXPECT_NE(run.player->out().find("Didn't get an init message: '" + reply.text() + "')"),
+                  std::string::npos)
+            << run.player->out();
+    }
+}
+
+// The numbers at both ends of the team are good ones, on either side and
+// whether or not the match is already running.
+TEST(PlayerProgram, FirstAndLastNumberOfTheTeamStartOnEitherSide)
+{
+    for (const char* side : {"l", "r"}) {
+        for (const int number : {1, 11}) {
+            for (const char* play_mode : {"before_kick_off", "play_on"}) {
+                const InitReply reply{side, number, play_mode};
+                SCOPED_TRACE(reply.text());
+                PlayerRun run;
+                run.start({});
+                ASSERT_NO_FATAL_FAILURE(run.handshake(reply));
+                const std::string out = run.player->out();
+                EXPECT_EQ(out.find("Didn't get an init message"), std::string::npos) << out;
+                run.player->kill_now();
+            }
+        }
+    }
 }
 
 TEST(PlayerProgram, WithoutASightEachCycleTurnsTheBodyAndThenTheNeck)
@@ -260,6 +327,25 @@
     run.player->kill_now();
 }
 
+// Players of one team may log into one folder: the numbers of their init replies
+// keep the files apart.
+TEST(PlayerProgram, PlayersOfATeamKeepTheirOwnLogsInOneFolder)
+{
+    const TempDir logs;
+    const int numbers[] = {2, 7, 11};
+    PlayerRun runs[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        runs[i].start(LogOptions(logs.path()));
+        ASSERT_NO_FATAL_FAILURE(runs[i].handshake({"l", numbers[i], "before_kick_off"}));
+        // The players started so far have their logs, those to come have none yet.
+        for (int j = 0; j < 3; ++j)
+            ExpectLogs(logs.path(), std::to_string(numbers[j]), j <= i);
+    }
+    for (PlayerRun& run : runs)
+        run.player->kill_now();
+}
+
 // The three logs are named by the player's role number: the one the options give, or else
 // the one the server's init reply makes known, so eleven players of a team never share a file.
 TEST(PlayerProgram, LogFilesAreNamedByTheRoleNumber)
@@ -267,24 +353,28 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
-        const char* number;
+        InitReply reply;
+        std::string number;
     } cases[] = {
-        {"from the init reply", {}, "3"},
-        {"given on the command line", {"-FNum", "5"}, "5"},
+        {"from the init reply", {}, {}, "3"},
+        {"from another init reply", {}, {"r", 11, "play_on"}, "11"},
+        {"given on the command line", {"-FNum", "5"}, {}, "5"},
+        {"given against another init reply", {"-FNum", "5"}, {"r", 11, "play_on"}, "5"},
     };
     for (const auto& c : cases) {
         PlayerRun run;
-        std::vector<std::string> options = {"-do_mat", "on", "-do_log",  "on",
-                                            "-do_rec", "on", "-log_dir", run.dir.path()};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = LogOptions(run.dir.path());
         options.insert(options.end(), c.options.begin(), c.options.end());
         run.start(options);
-        run.handshake();
+        ASSERT_NO_FATAL_FAILURE(run.handshake(c.reply));
         // The logs are open once the clang request has gone.
-        for (const char* kind : {"mat", "log", "rec"}) {
-            const std::string stem = run.dir.file(std::string("T_") + kind + "_");
-            EXPECT_EQ(access((stem + c.number).c_str(), F_OK), 0) << c.name << " " << kind;
-            EXPECT_NE(access((stem + "-1").c_str(), F_OK), 0) << c.name << " " << kind;
-        }
+        ExpectLogs(run.dir.path(), c.number, true);
+        ExpectLogs(run.dir.path(), "-1", false);
+        // A number given by the options leaves no logs under the reply's number.
+        const std::string replied = std::to_string(c.reply.number);
+        if (replied != c.number)
+            ExpectLogs(run.dir.path(), replied, false);
         run.player->kill_now();
     }
 }
